The option loop in RunCli spells out --data and --db in its condition and then tests for --data again in its body, where anything else silently counts as --db. A further leading option that is recognised in one spot but forgotten in the other would overwrite the database URL. Each leading option should be recognised and tied to its context field in one place, with results and messages unchanged.

The loop in RunCli decides twice what a leading word is. Its condition compares argv[next] with "--data" and "--db", and after the check for a missing value the body compares it with "--data" again to choose between context.dataDir and context.databaseUrl. The else branch never checks for "--db"; it is right only because the condition lets no third word through. If someone extended the condition and forgot the body, the new option's value would land in databaseUrl without any complaint.

I want one decision per word, and its result should carry everything the loop needs. A small constant table fits: each entry holds the option's name and a function that puts the value into the CliContext. A lookup returns the matching entry, or null for any other word, and null ends the loop. I considered just turning the else into an explicit test for "--db", but that would still leave the names in two places. A helper that recognises the option and assigns its value in one call is also awkward, because the missing-value check has to sit between those two steps: the word must be known as an option before there is a value to hand over.

Take the words "corvane-cli", "--data", "d", "engine", "list". Today the condition accepts "--data" at index 1, the body compares it again, dataDir becomes "d" and next becomes 3, where "engine" ends the loop. With the table, the lookup at index 1 yields the "--data" entry, its function sets dataDir to "d", next becomes 3, and the lookup of "engine" gives null, so the loop stops at the same index. For "corvane-cli", "--db" alone, both forms find that next + 1 is 2, which equals argv.size(), so they print "corvane-cli: --db needs a value" followed by kProgramUsage and return kExitUsage.

The less obvious cases have to survive as well. Only the presence of a following word is checked, so "--data --db" still takes "--db" as the folder. A repeated option still lets the last value win, because every occurrence assigns again. Names are compared whole, so "--data=d" is not taken as an option in either form. The bound on next stays in the loop condition, so argv[next] is never read past the end. The assignments receive the same const std::string as before, so the conversion to a path does not change either.

RunCli keeps its signatures, which matters because the program's main function and the tests call it. No caller should notice a difference. A test should pin down both options given together in either order, a repeated option, and each option as the last word with its exact message and exit status. The "--data --db" case deserves one too, since a later tidy-up could easily change it by accident.

@@ -38,6 +38,28 @@
            "The store is the shared PostgreSQL database of --db URL, else $CORVANE_DB, else the\n"
            "URL in db.conf of the data folder, else the data folder's own files. Passwords come\n"
            "from ~/.pgpass or PGPASSWORD.\n";
+}
+
+// An option that may stand before the command name, and how its value enters the context.
+struct GlobalOption {
+    std::string_view name;
+    void (*apply)(CliContext& context, const std::string& value);
+};
+
+// The one place that ties each leading option to its field of the context.
+constexpr GlobalOption kGlobalOptions[] = {
+    {"--data", [](CliContext& context, const std::string& value) { context.dataDir = value; }},
+    {"--db", [](CliContext& context, const std::string& value) { context.databaseUrl = value; }},
+};
+
+// Compares the whole word. Gives nullptr for a word that is no leading option.
+const GlobalOption* FindGlobalOption(std::string_view word) {
+    for (const GlobalOption& option : kGlobalOptions) {
+        if (option.name == word) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // Looks at every word after the command name, not just the first. A "--help" or "-h" that is meant
@@ -90,18 +112,18 @@
     // left to the command itself. For "corvane-cli --data d engine list", next goes from 1 to 3,
     // the name is "engine" and args holds only "list". When an option is repeated, the last value
     // wins.
-    while (next < argv.size() && (argv[next] == "--data" || argv[next] == "--db")) {
+    while (next < argv.size()) {
+        const GlobalOption* option = FindGlobalOption(argv[next]);
+        if (option == nullptr) {
+            break;
+        }
         // Only the presence of a following word is checked, not its form, so "--data --db" takes
         // "--db" as the folder.
         if (next + 1 >= argv.size()) {
-            err << "corvane-cli: " << argv[next] << " needs a value\n" << kProgramUsage;
+            err << "corvane-cli: " << option->name << " needs a value\n" << kProgramUsage;
             return kExitUsage;
         }
-        if (argv[next] == "--data") {
-            context.dataDir = argv[next + 1];
-        } else {
-            context.databaseUrl = argv[next + 1];
-        }
+        option->apply(context, argv[next + 1]);
         next += 2;
     }
     if (next >= argv.size()) {
